The steel tile painters and the round shading in the play-field drawing code each repeat the same logic. `FieldTile` and `FillTile` both spell out the same 24 by 24 pixel loop, and `FieldTile` also sets its corner pixel by a separate rule that changes nothing. `PaintLamp` and `Bomb` both write out the same off-centre radial colour blend by hand. Please remove this duplication, so that each pattern or shading reads as just its own numbers and a later adjustment is made in one place. The generated sheet must stay the same, pixel for pixel.

`FieldTile` and `FillTile` have the same skeleton: take a tile rectangle, run `y` and `x` from 0 to 23, choose a steel shade and call `SetPixel` at `r.left + x, r.top + y`. Only the choice of shade differs, and it is buried inside the loops. `PaintLamp` and `Bomb` have a similar overlap. Each passes `FillShape` a paint lambda that measures the distance from a point shifted up and left of the centre, divides it by a reach, clamps the result to 0..1 and mixes two colours with it.

`FieldTile` is also harder to read than its pattern deserves. It starts from `SteelShade(0)`, then on the first row or column chooses between `SteelShade(1)` and `SteelShade(0)` by the parity of `x + y`, and then sets the pixel at (0, 0) to `SteelShade(1)` once more. The parity rule already gives that value, because 0 + 0 is even, so the last condition has no effect. The whole pattern is one statement: a pixel is shade 1 if it lies on the first row or column and `x + y` is even, otherwise shade 0.

For the tiles I want a small template, `SteelTile`, that owns the loop and asks a callable for the shade number at each pixel. `FramePiece` probably sets the precedent for this style in the same code, since it takes its depth function as a template parameter. The loop bounds come from the rectangle's `Width()` and `Height()` instead of a literal 24. The sheet layout defines both `fieldTile` and `fillTile` as 24 by 24, so the same pixels are visited in the same order.

For the shading I want a function that returns a `Paint`, named `RadialGradient` to sit beside the existing `LinearGradient`. It would also suit the shared canvas code, but its two users are both here, so a local helper is enough. I also considered replacing the two `FillShape` calls with `FillCircle`, because their distance function is a plain `CircleDistance`. That depends on which bounds `FillCircle` uses internally, which would still have to be checked, and the lamp passes bounds of 9 around a radius of 8.5. I leave the shape arguments alone and share only the paint.

The signature needs some care. The natural form takes the position of the highlight, so `Bomb` would pass `cx - radius * 0.4f`. Then the expression becomes `x - (cx - radius * 0.4f)`, which in float arithmetic can round differently from `x - cx + radius * 0.4f`. With a radius such as 5.2 a tiny difference could in principle push a mixed colour to another palette entry. So the helper takes the centre and the shift separately and evaluates `x - cx + shiftX` in the present order, which keeps the result identical.

For the field tile, pixel (0, 0) gives `SteelShade(1)` today, first by parity and then again by the extra condition; the new rule gives shade 1 directly. Pixel (0, 1) gives shade 0 both ways because the sum is odd, and (1, 1) gives shade 0 because it is off the grid lines. In the fill tile, (1, 5) is a dot with shade 3 and (2, 5) is background with shade 1, both before and after.

For the lamp, take a point 1.5 right of and 3 below the centre. The shifted offsets are 3 and 4, the distance is 5, and 5 / 9.5 is about 0.53, so the colour is slightly nearer `rim` than `centre`. A point 6.5 right and 5 below gives offsets of 8 and 6, a distance of 10 and a ratio of about 1.05, which is clamped to 1 and yields pure `rim`. The helper computes both values with the same operations. For a bomb of radius 4, the shift stays 1.6 and the reach stays 6.4.

The function signatures of the four painters do not change, so their callers need nothing. The right check is a comparison of the whole generated sheet before and after, since every palette index should match. If a narrower test is wanted, it should pin the field tile's corner and its neighbours, one dot of the fill tile, and the lamp and bomb rectangles, where a change in rounding would show up first.

@@ -53,31 +53,31 @@
                [=](float x, float y) { return -RoundRectDistance(x, y, e - big, e - big, e, e, radius); });
 }
 
+// One background tile: shadeAt(x, y) gives the steel shade of its pixels.
+template <typename ShadeAt>
+void SteelTile(Canvas& sheet, SheetRect r, ShadeAt shadeAt) {
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) SetPixel(sheet, r.left + x, r.top + y, SteelShade(shadeAt(x, y)));
+    }
+}
+
 // The board's field: calm dark navy with a faint cell grid, so that panels
 // of every colour stand out and the columns are easy to follow.
 void FieldTile(Canvas& sheet) {
-    const SheetRect r = gameSheetLayout::fieldTile;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            uint8_t c = SteelShade(0);
-            if (x == 0 || y == 0) c = ((x + y) % 2 == 0) ? SteelShade(1) : SteelShade(0);
-            if (x == 0 && y == 0) c = SteelShade(1);
-            SetPixel(sheet, r.left + x, r.top + y, c);
-        }
-    }
+    SteelTile(sheet, gameSheetLayout::fieldTile, [](int x, int y) {
+        const bool onGrid = x == 0 || y == 0;
+        return (onGrid && (x + y) % 2 == 0) ? 1 : 0;
+    });
 }
 
 // The information boxes: a slate a little lighter than the field, with a
 // fine dot screen. Its pattern repeats every 4 pixels, so the gauge backs cut
 // from its corner (19x20 and 19x10) join seamlessly too.
 void FillTile(Canvas& sheet) {
-    const SheetRect r = gameSheetLayout::fillTile;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool dot = (x % 4 == 1) && (y % 4 == 1);
-            SetPixel(sheet, r.left + x, r.top + y, dot ? SteelShade(3) : SteelShade(1));
-        }
-    }
+    SteelTile(sheet, gameSheetLayout::fillTile, [](int x, int y) {
+        const bool dot = (x % 4 == 1) && (y % 4 == 1);
+        return dot ? 3 : 1;
+    });
 }
 
 // The line across the top of the field steps through the colour wheel.
@@ -135,6 +135,15 @@
     DrawGlyphOfHeight(sheet, "EX", l + 12.0f, t + 8.0f, 9, s);
 }
 
+// Round shading from centre to rim, reached at the given distance and kept
+// beyond it. Its middle lies shiftX left of and shiftY above (cx, cy).
+Paint RadialGradient(float cx, float cy, float shiftX, float shiftY, float reach, Rgb centre, Rgb rim) {
+    return [=](float x, float y) {
+        const float d = std::hypot(x - cx + shiftX, y - cy + shiftY) / reach;
+        return MixRgb(centre, rim, std::clamp(d, 0.0f, 1.0f));
+    };
+}
+
 // Attack-meter lamp: off (dark glass), lit (red glow) or flashing (white hot).
 void PaintLamp(Canvas& sheet, int state) {
     const SheetRect r = gameSheetLayout::Lamp(state);
@@ -157,10 +166,7 @@
     }
     FillShape(
         sheet, cx - 9, cy - 9, cx + 9, cy + 9, [=](float x, float y) { return CircleDistance(x, y, cx, cy, 8.5f); },
-        [=](float x, float y) {
-            const float d = std::hypot(x - cx + 1.5f, y - cy + 1.0f) / 9.5f;
-            return MixRgb(centre, rim, std::clamp(d, 0.0f, 1.0f));
-        });
+        RadialGradient(cx, cy, 1.5f, 1.0f, 9.5f, centre, rim));
     // Glass highlight.
     FillShape(
         sheet, cx - 8, cy - 8, cx + 2, cy,
@@ -186,10 +192,8 @@
     FillShape(
         sheet, cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float x, float y) { return CircleDistance(x, y, cx, cy, radius); },
-        [=](float x, float y) {
-            const float d = std::hypot(x - cx + radius * 0.4f, y - cy + radius * 0.4f) / (radius * 1.6f);
-            return MixRgb(PaletteColour(SteelShade(6)), PaletteColour(SteelShade(0)), std::clamp(d, 0.0f, 1.0f));
-        });
+        RadialGradient(cx, cy, radius * 0.4f, radius * 0.4f, radius * 1.6f, PaletteColour(SteelShade(6)),
+                       PaletteColour(SteelShade(0))));
     FillCircle(sheet, cx - radius * 0.4f, cy - radius * 0.45f, std::max(1.0f, radius * 0.25f), Solid(MakeRgb(255, 255, 255)));
     // Cap, fuse and spark.
     const float capY = cy - radius - 0.5f;
